The context store keeps up to 100 items and drops later ones, but the tests check that limit only by counting what is left after several threads have added too much. A store that kept the wrong 100 items would pass. Please make the tests pin down which items survive: the first hundred, in order, for headers and entries alike. An item whose text could not be copied should be shown to keep its place and count towards the limit. After concurrent adding, no adder may have a gap among its kept items.

The concurrent test ends with `EXPECT_EQ(seen, 100u)`, after four adders have offered 160 items. That line proves how many items remain and says nothing about which ones. The header's promise is stronger than a count: items beyond the hundredth are dropped, and nothing is ever removed. So the survivors must be the earliest items, and I want the tests to say so.

The per-item check in the reader loop does not close the gap either. `ASSERT_GE(number, next[adder])` only demands that an adder's numbers rise. Suppose the last read shows the numbers 0, 1 and 3 for one adder. When 3 arrives, `next[adder]` is 2, so the present check passes although item 2 has vanished. If another adder's item fills the free slot, the total is still 100 and the loss goes unnoticed.

That looseness is right while adders are running, because a reader may miss an item that is still being written. It is not needed in the last pass. `isOver` is true there, which means that the adders had already ended before the entries were read. An adder takes its slots one after another, so if one of its items is kept, its earlier items must be kept too. I therefore keep `ASSERT_GE` for all passes and add `ASSERT_EQ(number, next[adder])` under `isOver`. In the example above, 3 is then compared with 2 and the test fails as it should. Replacing the loose check altogether would be wrong, since it would make the earlier passes fail on legitimate reads.

The concurrent test still cannot name the exact survivors, because scheduling decides how the 100 slots are shared among the adders. A single-threaded test can. `KeepsTheFirstHundredItems` adds 103 numbered texts, with headers for even numbers and entries for odd ones, and then compares the flag and the text at every position. A store that pushed out its oldest items would still return 100 of them, but position 0 would hold "3" instead of "0". Three surplus items are enough, because the numbers 100, 101 and 102 cover both kinds beyond the limit.

The other case worth fixing in place is the item left behind by a failed copy. The present check looks at a store with exactly one item and finds its text empty. That does not show what happens to the items around it or whether the empty item uses up room. `AnEmptyItemCountsTowardsTheLimit` puts "before" ahead of the failing call, fills the remaining 98 places with "after", and then adds "beyond". The result must have 100 items, with "before" at index 0, the empty text at index 1, and "after" at index 2 and at the last index. If the empty item did not count, "beyond" would be kept and either the size or the last text would be wrong.

I leave one thing out of that test on purpose. The header says that an item with an empty text stands in place of the failed one, but it does not say whether its header flag is already set. Asserting the flag would tie the test to the order in which the store writes its fields, so I check only the text and the position.

The limit now matters in several tests, so I give it a name, `maxItems`, next to the using declaration. The store has its own `capacity`, but that member is private, and I would not use it even if it were public: a test that takes its expectation from the class would follow any accidental change of the limit. The literal value 100 in the test keeps the documented number as an independent expectation. The final check in the concurrent test then uses the constant, and its comment no longer repeats the number.

No new include is needed, because the new tests use only string, shared pointer and tuple functions that this test code already uses, along with the same allocation guard. The guard lives in its own block again, so that allocations work normally before the next items are added and the entries are read.

@@ -15,6 +15,9 @@
 namespace {
 
 using vesko::external_input::context_store;
+
+// The store keeps this many items and drops those added after them.
+constexpr std::size_t maxItems = 100;
 
 TEST(ContextStoreTest, KeepsEntriesAndHeadersInOrder) {
     using std::chrono::milliseconds;
@@ -54,6 +57,42 @@
     const auto entries = store->getEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(std::get<2>(entries[0]), "");
+}
+
+// The item whose text could not be copied keeps its place and uses up room like any other.
+TEST(ContextStoreTest, AnEmptyItemCountsTowardsTheLimit) {
+    const auto store = std::make_shared<context_store>();
+    const std::string longText(200, 'x');
+    store->addEntry("before");
+    {
+        allocations::FailAfter fail(0);
+        EXPECT_THROW(store->addEntry(longText), std::bad_alloc);
+    }
+    for (std::size_t number = 2; number < maxItems; ++number) {
+        store->addEntry("after");
+    }
+    store->addEntry("beyond");
+    const auto entries = store->getEntries();
+    ASSERT_EQ(entries.size(), maxItems);
+    EXPECT_EQ(std::get<2>(entries[0]), "before");
+    EXPECT_EQ(std::get<2>(entries[1]), "");
+    EXPECT_EQ(std::get<2>(entries[2]), "after");
+    EXPECT_EQ(std::get<2>(entries[maxItems - 1]), "after");
+}
+
+// Even numbers are headers and odd ones are entries, so both kinds go beyond the limit.
+TEST(ContextStoreTest, KeepsTheFirstHundredItems) {
+    const auto store = std::make_shared<context_store>();
+    for (std::size_t number = 0; number < maxItems + 3; ++number) {
+        const std::string text = std::to_string(number);
+        number % 2 == 0 ? store->addHeader(text) : store->addEntry(text);
+    }
+    const auto entries = store->getEntries();
+    ASSERT_EQ(entries.size(), maxItems);
+    for (std::size_t number = 0; number < maxItems; ++number) {
+        EXPECT_EQ(std::get<0>(entries[number]), number % 2 == 0);
+        EXPECT_EQ(std::get<2>(entries[number]), std::to_string(number));
+    }
 }
 
 // Each adder numbers its items. Whatever a reader sees while they add is whole, and each adder's
@@ -98,6 +137,11 @@
                 ASSERT_GT(time, 0);
                 // Readers may miss what is being written, but never what they could see before.
                 ASSERT_GE(number, next[adder]);
+                if (isOver) {
+                    // With every adder ended nothing is being written, so the limit can only have
+                    // cut off an adder's last items.
+                    ASSERT_EQ(number, next[adder]);
+                }
                 // The next item of this adder must have a higher number.
                 next[adder] = number + 1;
             }
@@ -105,8 +149,8 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        // Four adders add 160 items, but only 100 are kept.
-        EXPECT_EQ(seen, 100u);
+        // Four adders add 160 items, more than the store keeps.
+        EXPECT_EQ(seen, maxItems);
     }
 }
 
